The long-line tests repeat themselves. Each test that opens a window writes its file and opens it by hand, and not all of them clear old messages or process events first. Two tests work out separately how a broken first line should look. The hundred-kilobyte test therefore does not check its last piece or the total length. The set-up and the broken-line expectations should each be stated once. The hundred-kilobyte test should get the fuller checks, and a failed caret check should name the caret's place. No existing check may be lost or weakened.

I start with how the tests open a window. Four tests build a path, assert that `writeAll` succeeds and then call `open`. The test that covers both a text and a JAL file and the hundred-kilobyte test also call `DialogService::clearMessages()` before opening and `QCoreApplication::processEvents()` after it. The test for a line the editor can lay out does neither. The caret test processes events only after `show()`. These differences look accidental, and a reader has to compare the tests to find out whether they matter.

The second repetition matters more, because it has already led to uneven checks. The two-kind test computes `pieces` by rounding up, then checks the read-only state, the line count, the length of the first and last pieces, and the document length. The hundred-kilobyte test describes the same kind of view but checks only the read-only state, the first piece and the line count. It would not notice a wrong last piece or a wrong total length.

Its line count is also written differently, as `100000 / 1024 + 1 + 1`. One of those ones rounds the division up and the other counts the empty last line, but nothing in the expression says so. It is right only because 100000 is not a multiple of 1024. With 102400 bytes it would give 102, whereas 100 pieces and an empty last line make 101.

I put the opening into the `LongLine` fixture, which already inherits `path` and `open`. A member `openWith` takes the full path, the bytes and a kind that defaults to `ItemKind::AsciiEditor`, since only the two-kind test needs another one. It writes the file, clears the messages, opens the window and processes the pending events. I take the full path and not just a name because the two-kind test reads the same file back later, so it needs that path in a variable anyway.

A member that returns a window cannot use `ASSERT_TRUE`, because a fatal Google Test assertion needs a function returning `void`. So `openWith` reports a failed write with `ADD_FAILURE`, naming the file, and returns `nullptr`. Each test then has `ASSERT_NE(w, nullptr)` and stops there, as it stops today on a failed `writeAll`. An output parameter would have allowed the fatal assertion inside, but it would make every call clumsier.

I could move this helper to the shared editor fixture, but other test files probably rely on that one. Clearing messages and processing events at each opening is a choice these tests can make for themselves. It is not necessarily right for every editor test, so the helper stays local.

The view expectations go into a free function `expectFirstLineBroken`, which takes the editor, the stored bytes and the piece length. It finds the length of the first line from the first line feed and rounds up to get the number of pieces. The line count is then the number of line feeds in the bytes plus the number of pieces: the stored text has one line more than it has line feeds, and breaking the first line adds one less than the number of pieces.

The piece length stays a parameter on purpose. The two-kind test passes `BrokenLineLength`, while the hundred-kilobyte test passes the literal 1024, because its comment says that this is the length the message and the reference name. If the function read the constant itself, a change of the constant would go unnoticed by the one test that pins the documented number in the view.

For the hundred-kilobyte file, the present lines expect a first line of 1025 bytes with its line end and 97 + 1 + 1 = 99 lines. The new function gets 98 pieces from 100000 bytes, and one line feed plus 98 pieces is again 99. It also expects the last piece to have 100000 − 97 × 1024 = 672 bytes, so 673 with its line end, and a document of 100001 + 97 = 100098 bytes. These two are new checks for this test, and they follow from the same rule that the two-kind test already checks.

For the two-kind test, `MaxShownLineLength` is 32768, so the first line has 65546 bytes and makes 65 pieces. The present lines expect 67 lines, a last piece of 10 + 1 bytes and a length of 65551 + 64 = 65615. The new function gives 2 + 65 = 67 lines, 65546 − 64 × 1024 = 10 bytes before the line end, and the same length of 65615. No expected value moves. The literal 10 disappears from the check, so a comment beside the bytes keeps it in view.

The order of events needs some care. In the caret test, events are now processed once before `show()`, and the existing call after `show()` stays, because the window has to be shown before its caret is examined. In the test for a line the editor can lay out, the checks now run after pending events, so a read-only state set late would be caught too. I expect both to be harmless, since the other two tests already process events on a window they have not shown.

The caret test compares `period()` with either 0 or `blink` in three places. Only the check in the loop says where the caret is, and it gives only the line. The two checks after the insert and the undo give no place at all. A local lambda `expectSteady` makes the comparison once and adds the line and index from `getCursorPosition`. I keep it local because it depends on `period` and `blink`, which belong to that test alone.

The loop in the breaker test has a smaller form of the same repetition. It calls `c.pieces.join()` twice and appends `c.what` to three checks. I join the pieces once into `given` and use `SCOPED_TRACE(c.what)`, which the two-kind test already does for its file names. The three comparisons themselves stay exactly as strict as they are.

The tests to watch are these same ones, since no program code changes. The messages that the two-kind and hundred-kilobyte tests examine are still cleared just before the file is opened, so the check that the user is told once keeps its meaning. What the refactoring has to preserve is every present expectation with its present value, and the only stricter result is the pair of extra checks on the hundred-kilobyte view.

@@ -20,7 +20,37 @@
 
 namespace {
 
-struct LongLine : editortest::CodeEditorWindowFixture {};
+struct LongLine : editortest::CodeEditorWindowFixture
+{
+    // Writes `bytes` to `file` and opens it; what the opening posts is done
+    // on return, and DialogService::messages() holds only what was told
+    // since. nullptr (and a failure) when the file cannot be written.
+    CodeEditorWindow *openWith(const QString &file, const QByteArray &bytes, ItemKind kind = ItemKind::AsciiEditor)
+    {
+        if (!writeAll(file, bytes)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            return nullptr;
+        }
+        DialogService::clearMessages();
+        CodeEditorWindow *w = open(file, kind);
+        QCoreApplication::processEvents();
+        return w;
+    }
+};
+
+// The editor shows `bytes` read-only, the first line (ended by "\n") broken
+// into lines of `pieceLength` bytes and the lines after it as they are.
+void expectFirstLineBroken(QsciScintilla *e, const QByteArray &bytes, qsizetype pieceLength)
+{
+    const qsizetype firstLength = bytes.indexOf('\n');
+    const int pieces = int((firstLength + pieceLength - 1) / pieceLength);
+    EXPECT_TRUE(e->isReadOnly());
+    // A line more than the text has line ends, and one for each break.
+    EXPECT_EQ(e->lines(), bytes.count('\n') + pieces);
+    EXPECT_EQ(e->lineLength(0), pieceLength + 1);
+    EXPECT_EQ(e->lineLength(pieces - 1), firstLength - (pieces - 1) * pieceLength + 1);
+    EXPECT_EQ(e->length(), bytes.size() + pieces - 1);
+}
 
 } // namespace
 
@@ -51,9 +81,11 @@
         for (const QByteArray &p : c.pieces)
             breaker.take(p.constData(), p.size(), sink);
         breaker.finish(sink);
-        EXPECT_EQ(out, c.shown) << c.what;
-        EXPECT_EQ(breaker.brokeLines(), out != c.pieces.join()) << c.what;
-        EXPECT_LE(out.size(), breaker.roomFor(c.pieces.join().size())) << c.what;
+        SCOPED_TRACE(c.what);
+        const QByteArray given = c.pieces.join();
+        EXPECT_EQ(out, c.shown);
+        EXPECT_EQ(breaker.brokeLines(), out != given);
+        EXPECT_LE(out.size(), breaker.roomFor(given.size()));
     }
 }
 
@@ -68,20 +100,12 @@
     } cases[] = {{"one line.txt", ItemKind::AsciiEditor}, {"one line.jal", ItemKind::JalSource}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray longLine(MaxShownLineLength * 2 + 10, 'x');
-        const QByteArray bytes = longLine + "\nfin\n";
+        // The last piece of the long line has 10 bytes.
+        const QByteArray bytes = QByteArray(MaxShownLineLength * 2 + 10, 'x') + "\nfin\n";
         const QString file = path(QString::fromLatin1(c.name));
-        ASSERT_TRUE(writeAll(file, bytes));
-        DialogService::clearMessages();
-        CodeEditorWindow *w = open(file, c.kind);
-        QCoreApplication::processEvents();
-
-        const int pieces = int((longLine.size() + BrokenLineLength - 1) / BrokenLineLength);
-        EXPECT_TRUE(w->textEdit->isReadOnly());
-        EXPECT_EQ(w->textEdit->lines(), pieces + 2); // the pieces of the line, "fin", the empty last line
-        EXPECT_EQ(w->textEdit->lineLength(0), BrokenLineLength + 1);
-        EXPECT_EQ(w->textEdit->lineLength(pieces - 1), 10 + 1);
-        EXPECT_EQ(w->textEdit->length(), bytes.size() + pieces - 1);
+        CodeEditorWindow *w = openWith(file, bytes, c.kind);
+        ASSERT_NE(w, nullptr);
+        expectFirstLineBroken(w->textEdit, bytes, BrokenLineLength);
 
         // Neither a save nor a save under another name writes the view.
         const QString other = path(QStringLiteral("copy.txt"));
@@ -101,9 +125,8 @@
 TEST_F(LongLine, ALineTheEditorCanLayOutIsShownAsItIs)
 {
     const QByteArray bytes = QByteArray(MaxShownLineLength, 'x') + "\r\n";
-    const QString file = path(QStringLiteral("long.txt"));
-    ASSERT_TRUE(writeAll(file, bytes));
-    CodeEditorWindow *w = open(file, ItemKind::AsciiEditor);
+    CodeEditorWindow *w = openWith(path(QStringLiteral("long.txt")), bytes);
+    ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->textEdit->isReadOnly());
     EXPECT_EQ(w->textEdit->lines(), 2);
     EXPECT_EQ(w->textEdit->length(), bytes.size());
@@ -114,14 +137,9 @@
     // Typing at its end would take about 50 ms a key: it is shown broken,
     // at the length the message and the reference name.
     const QByteArray bytes = QByteArray(100000, 'x') + "\n";
-    const QString file = path(QStringLiteral("hundred.txt"));
-    ASSERT_TRUE(writeAll(file, bytes));
-    DialogService::clearMessages();
-    CodeEditorWindow *w = open(file, ItemKind::AsciiEditor);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(w->textEdit->isReadOnly());
-    EXPECT_EQ(w->textEdit->lineLength(0), 1024 + 1);
-    EXPECT_EQ(w->textEdit->lines(), 100000 / 1024 + 1 + 1);
+    CodeEditorWindow *w = openWith(path(QStringLiteral("hundred.txt")), bytes);
+    ASSERT_NE(w, nullptr);
+    expectFirstLineBroken(w->textEdit, bytes, 1024);
     // Told once.
     const QStringList told = DialogService::messages();
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
@@ -135,9 +153,8 @@
     constexpr int bound = int(LongLineView::SteadyCaretLineLength);
     const QByteArray bytes = "short\n" + QByteArray(bound, 'a') + "\n" + QByteArray(bound + 1, 'b') + "\r\n"
                              + QByteArray(bound * 3, 'c') + "\nfin\n";
-    const QString file = path(QStringLiteral("long lines.txt"));
-    ASSERT_TRUE(writeAll(file, bytes));
-    CodeEditorWindow *w = open(file, ItemKind::AsciiEditor);
+    CodeEditorWindow *w = openWith(path(QStringLiteral("long lines.txt")), bytes);
+    ASSERT_NE(w, nullptr);
     w->show();
     QCoreApplication::processEvents();
     QsciScintilla *e = w->textEdit;
@@ -155,15 +172,21 @@
         int line, index;
         bool steady;
     } places[] = {{1, 0, false}, {2, 0, true}, {3, bound * 3, true}, {4, 1, false}, {2, bound, true}, {0, 5, false}};
+    // The caret where it is now: steady, or blinking as on a short line.
+    const auto expectSteady = [&](bool steady) {
+        int line = 0, index = 0;
+        e->getCursorPosition(&line, &index);
+        EXPECT_EQ(period(), steady ? 0 : blink) << "line " << line << ", index " << index;
+    };
     for (const auto &p : places) {
         e->setCursorPosition(p.line, p.index);
-        EXPECT_EQ(period(), p.steady ? 0 : blink) << "line " << p.line;
+        expectSteady(p.steady);
     }
     // A short line that grows past the bound as text goes in before the
     // caret, and shrinks back with an undo.
     e->setCursorPosition(4, 0);
     e->insert(QString(bound, QLatin1Char('y')));
-    EXPECT_EQ(period(), 0);
+    expectSteady(true);
     e->undo();
-    EXPECT_EQ(period(), blink);
+    expectSteady(false);
 }
